An output named `/dev/stdout` or `/dev/fd/3` works when that descriptor is a device or a pipe. When the shell has redirected it to an ordinary file, that file is replaced by a new one instead. With `>>`, its earlier contents are lost, and so is whatever the program prints there itself.

Such an output should be written where the open descriptor stands, after what the file already holds and together with the program's own text, and be on the disk before any output is moved into place. A descriptor open only for reading should be refused with a clear message. Files named by their own path should still be replaced whole.

`Create` decides how to write an output from one `stat` of its path. A folder is refused, anything else that exists and is not an ordinary file is opened with `fopen` and written directly, and everything left goes through a `FileReplacement`. The comment on the direct branch says this is so that `/dev/null` or `/dev/stdout` serve as targets.

That promise holds for `/dev/stdout` only while standard output is a terminal, another device or a pipe. `stat` follows links, so when the shell has redirected standard output to a file, `S_ISREG` is true and the output takes the replacement branch. `FileReplacement` follows the links at the end of the path, makes a temporary beside the real file and later renames it over that file. The cause is that the file type alone cannot tell a file named by its own path from a file named through a descriptor the program already holds.

Suppose `log.txt` holds `old` and a newline, the program is started with `>> log.txt`, and an output named `/dev/stdout` receives the three bytes `abc`. Under the present lines, `log.txt` ends up holding only `abc`, because a new file has taken its name. Descriptor 1 still refers to the previous file, which no longer has that name, so any text the program prints goes there and is lost with it. Under the new lines the bytes go through descriptor 1, which is in append mode, and the file holds `old`, a newline and `abc`.

The missing piece is a way to recognise a path that names a descriptor. I don't want to compare the path with a few fixed spellings, since `/dev/stdout` is itself a link and a user may have a link of their own that points to it. `NamedDescriptor` therefore follows the links at the end of the path one at a time. Before each step it asks whether the folder it has reached is one where the system lists the program's descriptors, and if so it reads the number from the last component.

Stopping at that point matters. `FollowLinks` would be the obvious helper to reuse, but it goes all the way to the file's real name, and by then the fact that the path went through a descriptor is gone. The folders are compared in canonical form because on Linux `/dev/fd` normally leads to `/proc/self/fd`, which in turn leads to a folder named after the process. Another process's descriptor folder has a different canonical name, so it does not match.

Comparing the device and inode of the target with those of descriptor 1 would be shorter, but it would answer a different question. Someone who names `out.txt` as an output while standard output is also redirected to `out.txt` has named the file by its own path, and the rule for such a path is replacement. I keep that rule and change only paths that go through a descriptor.

Opening the path again with `fopen` and `"wb"` is not enough either. For an ordinary file that mode truncates, which would destroy the very contents I want to keep, and the new stream would have its own file offset, so it and the program's own text would overwrite each other. Duplicating the descriptor shares both the offset and the append flag. The replacement branch already duplicates a descriptor and wraps it with `fdopen`, so both can use one helper, `StreamOver`, which closes the duplicate if `fdopen` fails and preserves `errno` for the message.

I also considered holding the bytes in a separate temporary and copying them to the descriptor at commit, so that a failed run would add nothing to the redirected file. That needs room for the output a second time, and the copy can itself fail halfway. The shell has already opened the file, and the file is shared with the program's own text, so I treat it as a pipe is treated today: what has been sent cannot be taken back. The replaced outputs keep their guarantee, because they still go through temporaries.

Standard output has a stdio buffer of its own, and for an ordinary file that buffer is normally written only when it is full. Text printed before the output is created could therefore land after the output's first bytes. Flushing `stdout` before duplicating descriptor 1 keeps that earlier text in front. Text printed during the run can still fall between two flushes of the output's buffer, as it can on a pipe.

A descriptor can also be open for reading only, for example `/dev/stdin` with standard input redirected from `in.bin`. Today that is an ordinary file like any other, so `in.bin` would be replaced if nothing else stops the run first. The new code checks the access mode with `F_GETFL` and refuses with the reason `it is open for reading only`. Leaving this to `fdopen` would make the message depend on the C library, and some libraries might notice only at the first write.

`Commit` needs a change too. `Finish` puts replaced outputs on the disk, but the loop that calls it skips any output without a `replacement_`. That was enough for devices and pipes, but a redirected file lives on a disk, and the declared behaviour of `Commit` is to put every output there before moving any. `SyncOrdinaryFile` runs after the flush and before `fclose`, while the stream's descriptor still exists. It does nothing for anything but an ordinary file, and an error from it goes through `NoteError`, so the run fails before the first move.

With three ways to open an output, I put the two direct ones in `OpenDirectly`, which gives back a null stream when the output is to be replaced. The folder check and the opening of devices and pipes move there with the same message and the same `fopen` call. For `/dev/null`, `stat` reports a character device both before and after, so it is opened by its path as now. A path that doesn't exist still goes to `FileReplacement::Begin`.

`CheckNoSharedFile` can stay as it is. Two outputs that both reach the same redirected file are one and the same file, and its declared exception covers only character devices. Sharing an offset would make writing both of them possible, but their bytes would be mixed at buffer boundaries, so refusing them is still right.

A test should open a file holding some text in append mode, name its descriptor as `/dev/fd/N`, write through an output, commit, and check that the old text is followed by the new bytes and that the inode is unchanged. A second case should reach the descriptor through an extra symbolic link. A third should use a descriptor opened with `O_RDONLY` and expect a refusal that leaves the file intact. A last one should name the same file by its own path while a descriptor is open on it, and check that it is still replaced.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/replace_file.h"
 #include "tools/escaped.h"
@@ -73,6 +75,49 @@
     }
   }
   return -1;
+}
+
+// The folders where the system names the program's own open descriptors by their numbers; a name
+// such as /dev/stdout is a link into one of them.
+constexpr const char* DescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
+
+// As many links at the end of a path as Linux itself follows.
+constexpr int MostLinks = 40;
+
+// Compared by canonical name: /dev/fd is itself a link on Linux, and /proc/self another.
+bool IsDescriptorFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(folder, ec);
+  if (ec) return false;
+  for (const char* known : DescriptorFolders) {
+    const fs::path descriptors = fs::canonical(known, ec);
+    if (!ec && descriptors == canonical) return true;
+  }
+  return false;
+}
+
+// The number a descriptor folder lists a descriptor under; none when name is not a number.
+std::optional<int> DescriptorNumber(const std::string& name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The descriptor of this program that path names ("/dev/stdout", "/dev/fd/3"), through any links
+// at its end; none for a file named by its own path, even when a descriptor is open on it.
+std::optional<int> NamedDescriptor(const std::string& path) {
+  std::error_code ec;
+  fs::path named = fs::absolute(path, ec);
+  for (int links = 0; !ec && links <= MostLinks; ++links) {
+    // Asked before the link is followed: beyond it there is only the file's own name.
+    if (IsDescriptorFolder(named.parent_path())) return DescriptorNumber(named.filename().string());
+    const fs::path next = fs::read_symlink(named, ec);
+    // A relative link starts from the folder it is in.
+    if (!ec) named = named.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Where a path leads: the device and inode of an existing file, or else the canonical name of
@@ -100,6 +145,30 @@
   return {false, false, 0, 0, (ec ? full.lexically_normal() : canonical).string()};
 }
 
+// A stream that writes where descriptor stands, through a duplicate of its own, so that closing
+// the stream leaves descriptor open. Null when it cannot be made, with the reason in errno.
+std::FILE* StreamOver(int descriptor) {
+  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "wb");
+  if (!stream) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// Puts on the disk what a flushed stream has written to an ordinary file; a device or a pipe is
+// left alone. Returns 0, or the errno of the failure.
+int SyncOrdinaryFile(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string Describe(const NamedFile& file) { return file.What + " '" + EscapedName(file.Path) + "'"; }
 
 Error CannotWrite(const NamedFile& file, const std::string& reason) {
@@ -107,6 +176,35 @@
 }
 
 Error CannotWrite(const NamedFile& file, int error) { return CannotWrite(file, std::strerror(error)); }
+
+// Opens an output that is written directly. The stream is null, without a failure, for one that
+// is to be replaced: a file named by its own path, or one that is not there yet.
+Result<std::FILE*> OpenDirectly(const NamedFile& named) {
+  struct stat status;
+  if (::stat(named.Path.c_str(), &status) != 0) return nullptr;
+  if (S_ISDIR(status.st_mode)) return CannotWrite(named, "it is a folder");
+  std::FILE* stream = nullptr;
+  if (!S_ISREG(status.st_mode)) {
+    // A device or a pipe cannot be replaced by a rename, and what was sent to it cannot be taken
+    // back: it is written directly, so that /dev/null or /dev/stdout serve as targets and the
+    // errors of /dev/full are still seen.
+    stream = std::fopen(named.Path.c_str(), "wb");
+  } else if (const std::optional<int> descriptor = NamedDescriptor(named.Path)) {
+    // An ordinary file the program was handed open, as /dev/stdout is after a redirection. A
+    // rename would take its name from under the descriptor, and opening it anew would empty it:
+    // it is written through the descriptor, which keeps its place and its append mode.
+    if ((::fcntl(*descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      return CannotWrite(named, "it is open for reading only");
+    }
+    // What the program has printed so far stands before the output.
+    if (*descriptor == STDOUT_FILENO) std::fflush(stdout);
+    stream = StreamOver(*descriptor);
+  } else {
+    return nullptr;
+  }
+  if (!stream) return CannotWrite(named, errno);
+  return stream;
+}
 
 }  // namespace
 
@@ -163,16 +261,10 @@
   OutputFile& file = *created;
   file.named_ = named;
 
-  struct stat status;
-  const bool exists = ::stat(named.Path.c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) return CannotWrite(named, "it is a folder");
-  if (exists && !S_ISREG(status.st_mode)) {
-    // A device or a pipe cannot be replaced by a rename, and what was sent to it cannot be taken
-    // back: it is written directly, so that /dev/null or /dev/stdout serve as targets and the
-    // errors of /dev/full are still seen.
-    file.file_ = std::fopen(named.Path.c_str(), "wb");
-    if (!file.file_) return CannotWrite(named, errno);
-  } else {
+  const Result<std::FILE*> direct = OpenDirectly(named);
+  if (!direct) return direct.Failure();
+  file.file_ = direct.Value();
+  if (!file.file_) {
     {
       // Made and recorded for removal at once, so that no signal comes between the two.
       SignalsHeld held;
@@ -186,14 +278,10 @@
       }
       file.replacement_.emplace(std::move(begun).Value());
     }
-    // The stream writes through a descriptor of its own, so that closing it leaves the
-    // replacement's open until the output is on the disk and in place.
-    const int fd = ::fcntl(file.replacement_->Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || !(file.file_ = ::fdopen(fd, "wb"))) {
-      const Error failed = CannotWrite(named, errno);
-      if (fd >= 0) ::close(fd);
-      return failed;
-    }
+    // Closing the stream leaves the replacement's descriptor open until the output is on the
+    // disk and in place.
+    file.file_ = StreamOver(file.replacement_->Descriptor());
+    if (!file.file_) return CannotWrite(named, errno);
   }
   if (bufferBytes != 0) std::setvbuf(file.file_, nullptr, _IOFBF, bufferBytes);
   return files_.emplace_back(std::move(created)).get();
@@ -210,6 +298,10 @@
   for (auto& file : files_) {
     if (std::fflush(file->file_) != 0) file->NoteError(errno);
     if (std::ferror(file->file_)) file->NoteError(EIO);
+    // A replacement is put on the disk by its Finish, below; a redirected file has none.
+    if (!file->replacement_ && !file->Failed()) {
+      if (const int error = SyncOrdinaryFile(file->file_); error != 0) file->NoteError(error);
+    }
     const int closed = std::fclose(file->file_);
     file->file_ = nullptr;
     if (closed != 0) file->NoteError(errno);
@@ -217,8 +309,8 @@
   for (auto& file : files_) {
     if (file->Failed()) return CannotWrite(file->named_, file->error_);
   }
-  // Every output is on the disk before the first is moved, so that no failure or signal can
-  // come between two moves but the moves' own.
+  // The outputs written directly are done by now. Every other one is on the disk before the
+  // first is moved, so that no failure or signal can come between two moves but the moves' own.
   for (auto& file : files_) {
     if (!file->replacement_) continue;
     if (Result<void> finished = file->replacement_->Finish(); !finished) {
